The tests for STEP and IGES curve export leave half of the segment input untried. `export_geometries` takes two maps of point pairs, and its header promises that segments of either one are written as two-point polylines, yet the tests always pass the second map empty. An export that dropped the second map would go unnoticed. Please cover it in both formats: its segments should read back like the same segments given in the first map, beside a name from the first map, and unlisted entries should stay out. Refused calls should also involve a name held only there.

`export_geometries` takes two point-pair maps, `segments` and `more_segments`, and the header says that a segment of either map becomes a two-point polyline. Both places where the tests call it, the fixture's `write` and the `call` lambda of the refusal test, pass `segments` followed by a literal `{}`. The second map is therefore empty in these calls, and nothing checks the promise made for it.

The gap matters because losing that argument would be silent. If `export_geometries` ignored `more_segments`, or read `segments` twice by mistake, these tests would give the same results as now. A caller who keeps one group of lines in the second map would then get either a refusal or a file without those lines. The fixture needs a `more_segments` member, which both call sites pass on. It starts empty, so a test that puts nothing into it still hands over an empty map, and what the existing tests export does not change.

For the check itself I prefer a comparison to a separate list of expectations for the second map. The same two segments go out under the name `marks`, first from `segments` and then from `more_segments`, and the two files are read back. The number of curves and the number of points must agree, and the points of the first reading must be found in the second with tolerance 0.0. This states the contract directly: it makes no difference which map held the segments. It also avoids guessing how many wires or edges the reader names for one segment. An agreement between two wrong files would still pass, so the test also looks for the four end points themselves, with a tolerance of 1e-10. That is the allowance already used for IGES, whose reader rebuilds a line's end from its parameter.

I could add an entry for the second map to the general round trip instead. That would show that such a name is written, but it would not compare the two maps, and it would spread the subject over the fixture's setup and its expected curves. A test of its own keeps the purpose in one place.

Two details of the data need care. Each export also lists `cut`, which the fixture keeps in `segments`, so the second export draws on both maps in one call, and `cut` must still be there. The second map also holds an entry called `unlisted`, which must not appear in the file. Since the loop runs once for `m.stp` and once for `m.igs`, `marks` has to leave `more_segments` before the first export of each round and leave `segments` before the second. Otherwise both maps would hold the same name, and the header does not spell out that case, so I leave it alone.

As an example, take the names `cut` and `marks` with `marks` only in the second map, starting with the segment from (1, 0, 0) to (4, 0, 0). With the present `write` there is no way to hand that map over: the call receives `{}`, and by the header's rule `marks` counts as a name without geometry and is refused. With the member passed on, the file should hold `marks` with its four end points, just as when `segments` holds it.

The refusals need the second map too, because the check for names without geometry has to look there. For the list `fold`, `nothing`, with `fold` only in `more_segments`, the present lambda passes an empty map, so the first name at fault would probably be `fold`. With the map passed on, the text must be "export_geometries: nothing has no geometry.", which shows that `fold` was accepted. Listing `fold` twice must give "export_geometries: fold is listed twice.". Both cases go through the loop that also requires an empty directory afterwards.

I leave out a non-finite coordinate in the second map. The header says that it is refused, but it does not say how the message numbers the points of a segment, and I do not want to pin a guessed text. The existing refusal cases keep their expected texts, because `fold` is not among the names they list.

@@ -60,7 +60,7 @@
   }
   std::size_t files() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
   void write(const std::string& file, const std::vector<std::string>& which, const std::string& unit = "MM") {
-    orvo_occ::export_geometries((dir / file).string(), which, polygons, loops, segments, {}, {}, unit, 1);
+    orvo_occ::export_geometries((dir / file).string(), which, polygons, loops, segments, more_segments, {}, unit, 1);
   }
   /// The expected closed point rows of each listed name.
   std::map<std::string, std::vector<std::vector<Vector3>>> expected_curves() const {
@@ -83,6 +83,7 @@
   orvo_occ::PolygonMap polygons;
   orvo_occ::LoopMap loops;
   orvo_occ::PointPairMap segments;
+  orvo_occ::PointPairMap more_segments;  // empty unless a test fills it
   const std::vector<std::string> names{"OSS.1", "it's", "single", "plate", "cut"};
 };
 
@@ -113,6 +114,41 @@
   }
 }
 
+/// Segments are written alike from either point-pair map, also when one call
+/// draws on both.
+TEST_F(GeometryExport, EitherPointPairMapWritesTheSameCurves) {
+  const std::vector<std::pair<Vector3, Vector3>> marks{{Vector3(1, 0, 0), Vector3(4, 0, 0)},
+                                                       {Vector3(1, 1, 0), Vector3(4, 1, 0)}};
+  const PointSet ends{marks[0].first, marks[0].second, marks[1].first, marks[1].second};
+  const PointSet cut{segments.at("cut")[0].first, segments.at("cut")[0].second};
+  more_segments["unlisted"] = marks;
+  for (const std::string file : {"m.stp", "m.igs"}) {
+    SCOPED_TRACE(file);
+    more_segments.erase("marks");
+    segments["marks"] = marks;
+    write(file, {"cut", "marks"});
+    const auto from_first = read_back(dir / file);
+
+    segments.erase("marks");
+    more_segments["marks"] = marks;
+    write(file, {"cut", "marks"});
+    const auto from_second = read_back(dir / file);
+
+    ASSERT_EQ(from_first.count("marks"), 1u);
+    ASSERT_EQ(from_second.count("marks"), 1u);
+    const auto& a = from_first.at("marks");
+    const auto& b = from_second.at("marks");
+    EXPECT_EQ(b.curves, a.curves);
+    EXPECT_EQ(b.points.size(), a.points.size());
+    EXPECT_TRUE(all_found(a.points, b.points, 0.0));
+    EXPECT_TRUE(all_found(ends, b.points, 1e-10));
+    // The first map's name stands beside it; the unlisted entry stays out.
+    ASSERT_EQ(from_second.count("cut"), 1u);
+    EXPECT_TRUE(all_found(cut, from_second.at("cut").points, 1e-10));
+    EXPECT_EQ(from_second.count("unlisted"), 0u);
+  }
+}
+
 TEST_F(GeometryExport, LengthUnitsAsGivenUnconverted) {
   struct Case {
     std::string unit, step, iges;  // as the reader reports the files' units
@@ -172,10 +208,11 @@
 
 TEST_F(GeometryExport, RefusedCallsLeaveTheDirectoryUnchanged) {
   const std::string target = (dir / "wrap.stp").string();
+  more_segments["fold"] = {{Vector3(0, 0, 5), Vector3(2, 3, 5)}};  // held by the second map only
   auto call = [&](const std::string& path, const std::vector<std::string>& which, orvo_occ::LoopMap l,
                   orvo_occ::ValueMap values = {}, int setting = 1) {
     return [=, this] {
-      orvo_occ::export_geometries(path, which, polygons, l, segments, {}, values, "MM", setting);
+      orvo_occ::export_geometries(path, which, polygons, l, segments, more_segments, values, "MM", setting);
     };
   };
   auto with_loop = [&](Loop loop) {
@@ -197,6 +234,8 @@
       {call(target, names, loops, {{"OSS.1", 1.0}}), "export_geometries: values cannot be written to STEP or IGES."},
       {call(target, {"OSS.1", "cut", "OSS.1"}, loops), "export_geometries: OSS.1 is listed twice."},
       {call(target, {"nothing"}, loops), "export_geometries: nothing has no geometry."},
+      {call(target, {"fold", "nothing"}, loops), "export_geometries: nothing has no geometry."},
+      {call(target, {"fold", "fold"}, loops), "export_geometries: fold is listed twice."},
       {call(target, {"OSS.1"}, with_loop({{0, 1}, {1, 4}})),
        "export_geometries: point index 4 of OSS.1 is out of range (4 points)."},
       {call(target, {"OSS.1"}, with_loop({{0, 1}, {2, 3}})),
